The Python module can write a significance table with `write_signif`, but it has no entry point that reads one back. A result saved earlier, or made by `pair_signif` on the command line, can only be parsed by hand in Python, without the checks the programs apply. Please add `read_signif(path)` to `synergy._core`. It should return the same columns, under the same names and types, that `signif` returns for a fresh run, plus the version, command and settings recorded in the file's comment lines. It should need no expression table. What `signif` returns stays as it is.

The module registers `rank`, `search`, `signif`, `read` and a set of `write_` functions. The significance table therefore travels one way only: `py_signif` computes it and `py_write_signif` puts it in a file, but nothing registered here turns that file back into columns. A user with a finished table has to parse it in Python and guess the types.

Parsing it in Python looks easy but goes wrong in small ways. The file starts with comment lines, three of its columns are optional, and its format is defined by a column table in io/sigtab.h. A second parser would have to repeat all of that and then follow every later change. The io layer already has `read_signif`, which finds columns by name and checks ranges, counts and duplicate pairs. The glue is meant to be a thin layer over such routines, so the entry point should call it.

That reader takes an optional name index. Without one, probe names are taken as they stand and no expression table has to be loaded. This suits the request, because somebody who reopens a result may not have the table at hand. It also means that the names are not compared with any table, which the function comment should say openly.

The reader hands back `sig_row` values, and `py_signif` already walks over `sig_row` values from `sig_rows`. The loop there pushes each field into `signif_res`, and a block after it builds thirteen Python objects and picks those that `sig_names` lists. If I copied both parts, fresh and reloaded tables could drift apart in type or column set. I would rather move the per-row part into a member `add` of `signif_res` and the Python part into `signif_cols`, and use both from both entry points.

For `py_signif` the result has to stay the same. The loop tests `r.with_null` for the search p and `o.tail` for the source and error columns. Since `r.tail = o.tail` is assigned before the loop, testing the member `tail` inside `add` decides the same thing. The column names still come from `sig_names` with the same two flags, so the order and the choice of columns do not change.

The final synergy needs a closer look. The loop takes it from `fin_txt` with `strtod`, because that text is what the record file holds. The table reader also fills `fin_txt` with the text as written, so the same expression gives the value in the table. I keep that expression and word its comment so that it fits both sources.

The flip count is the one conversion I change. It is a `long` in `sig_row` and goes into an `int` column through a plain cast. From a computed run it cannot exceed the number of samples, so the cast is harmless there. A count read from a file could be larger, and the cast would then wrap to an unrelated number. Using `sat` leaves every value that fits an `int` untouched and pins anything larger to `INT_MAX`.

The table reader skips the comment lines, yet they hold what a user needs to repeat a run: the seed, the cap and the bound. `py_signif` returns such settings under `provenance` as pairs of text, and `py_write_signif` takes a version, a command and further pairs. The natural shape for the reader is the same three pieces, so that a loaded table can be passed on to the writer. I add a small helper, `file_prov`, which reads the leading comment lines and fills a `prov`.

The format is `# VERSION`, then `# command: COMMAND`, then `# KEY: VALUE` lines, and empty parts are left out. The helper splits at the first `": "`. A line without that separator is taken as the version if none has been found yet, and later lines of that kind are passed over. Splitting at the first separator matters because a command may itself contain a colon and a blank, and that part must stay in the value.

Take a table that begins with `# pair_signif 1.0.0`, `# command: pair_signif --seed 7 e.txt r.txt k.txt out.tsv` and `# seed: 7`. Today `_core.read_signif("out.tsv")` raises `AttributeError`, since no such name is registered. With the new function, `version` is `pair_signif 1.0.0`, `command` is the text after `command: `, and `provenance` is the single pair `("seed", "7")`.

Now take a table written with `--tail none` and no search null. Its header has no `p_search`, `p_source` or `p_log2err`, so the reader reports `has_ps` and `has_src` as false. `add` then leaves those vectors empty, and `signif_cols` never puts them in the dictionary, because `sig_names(false, false)` does not name them. The dictionary holds ten columns rather than thirteen, just as `signif` gives for the same settings. A table without comment lines gives an empty version, an empty command and an empty list.

The file is opened twice, once by the table reader and once for the comment lines. That is cheap, since the second pass stops at the header, and it keeps the shared reader untouched. The cost is that a pipe would not work as the path, which I accept for a saved table. The checked reader runs first, so a malformed file is rejected before its comments are looked at. Both steps run inside `no_gil`, which should turn a reader's error into the usual `ValueError`.

The comment at the top of the file says that each entry point loads its table afresh. That would be plainly wrong for an entry point that reads a result file without any expression table, so I reword the sentence to cover only those that need one. The rest of that paragraph, on the lock and the worker threads, keeps its meaning.

A test should write a table with `write_signif` and read it back, once with all three optional columns and once with none. It should compare names, order and dtypes with what `signif` returns, and the version, command and settings with what was passed in. Numbers need care: the base synergy, p and q are written with six significant digits and `p_log2err` with three, so the comparison must allow for that rounding or use values that survive it. Two further cases are worth pinning down: a command containing `": "`, and a file with one pair listed twice, which must be refused.

@@ -7,9 +7,10 @@
 // Every entry point converts its arguments while holding the GIL, then
 // releases it for the core's work. The core keeps its table in process-wide
 // state, so entry points run one at a time (a lock taken with the GIL
-// released); each loads its table afresh and frees it on the way out. Worker
-// threads run core code only; Python is called (to look for a pending Ctrl-C)
-// from the calling thread alone, in the ordered emit callbacks.
+// released); one that needs the expression table loads it afresh and frees it
+// on the way out. Worker threads run core code only; Python is called (to look
+// for a pending Ctrl-C) from the calling thread alone, in the ordered emit
+// callbacks.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -462,7 +463,50 @@
   bool with_null = false, tail = false;
   std::vector<std::pair<std::string, std::string>> prov;  // the settings the table's comment lines record
   notes note;
-};
+
+  // One line of the table; with_null and tail are set before the first.
+  void add(const sig_row& w) {
+    first.push_back(w.a);
+    second.push_back(w.b);
+    base.push_back(w.base);
+    fin.push_back(std::strtod(w.fin_txt.c_str(), nullptr));  // the value the file's text gives
+    flips.push_back(sat(w.flips));
+    p.push_back(w.p);
+    q.push_back(w.q);
+    if (with_null) ps.push_back(w.ps);
+    perms.push_back(static_cast<double>(w.perms));
+    adm.push_back(static_cast<double>(w.adm));
+    hits.push_back(static_cast<double>(w.hits));
+    if (tail) {
+      src.push_back(w.src);
+      l2e.push_back(w.l2err);
+    }
+  }
+};
+
+// The table's columns, named and ordered by its column table (io/sigtab.h):
+// the same for a table just made and for one read from a file.
+py::dict signif_cols(const signif_res& r) {
+  py::object col[SC_N];
+  col[SC_FIRST] = py::cast(r.first);
+  col[SC_SECOND] = py::cast(r.second);
+  col[SC_BASE] = to_array(r.base);
+  col[SC_FINAL] = to_array(r.fin);
+  col[SC_FLIPS] = to_array(r.flips);
+  col[SC_P] = to_array(r.p);
+  col[SC_Q] = to_array(r.q);
+  col[SC_P_SEARCH] = to_array(r.ps);
+  col[SC_PERMS] = to_array(r.perms);
+  col[SC_ADM] = to_array(r.adm);
+  col[SC_HITS] = to_array(r.hits);
+  col[SC_P_SOURCE] = py::cast(r.src);
+  col[SC_P_LOG2ERR] = to_array(r.l2e);
+  py::dict cols;
+  for (const std::string& name : sig_names(r.with_null, r.tail))
+    for (int c = 0; c < SC_N; ++c)
+      if (name == SIG_COLS[c].name) cols[py::str(name)] = col[c];
+  return cols;
+}
 
 // The significance of pair_signif: the records, the ranked list (and the
 // search null, when given) read and checked from files by the program's own
@@ -511,47 +555,12 @@
       r.prov = {
           {"seed", std::to_string(o.seed)}, {"perm", std::to_string(o.cap)}, {"bound", num_text(o.bound)}};
       // the table's lines in its order, as the program writes them
-      for (const sig_row& w : sig_rows(in, r.with_null ? &null_final : nullptr)) {
-        r.first.push_back(w.a);
-        r.second.push_back(w.b);
-        r.base.push_back(w.base);
-        r.fin.push_back(std::strtod(w.fin_txt.c_str(), nullptr));  // the value the record file gives
-        r.flips.push_back(static_cast<int>(w.flips));
-        r.p.push_back(w.p);
-        r.q.push_back(w.q);
-        if (r.with_null) r.ps.push_back(w.ps);
-        r.perms.push_back(static_cast<double>(w.perms));
-        r.adm.push_back(static_cast<double>(w.adm));
-        r.hits.push_back(static_cast<double>(w.hits));
-        if (o.tail) {
-          r.src.push_back(w.src);
-          r.l2e.push_back(w.l2err);
-        }
-      }
+      for (const sig_row& w : sig_rows(in, r.with_null ? &null_final : nullptr)) r.add(w);
       return r;
     });
   });
-  // the table's columns, named and ordered by its column table (io/sigtab.h)
-  py::object col[SC_N];
-  col[SC_FIRST] = py::cast(r.first);
-  col[SC_SECOND] = py::cast(r.second);
-  col[SC_BASE] = to_array(r.base);
-  col[SC_FINAL] = to_array(r.fin);
-  col[SC_FLIPS] = to_array(r.flips);
-  col[SC_P] = to_array(r.p);
-  col[SC_Q] = to_array(r.q);
-  col[SC_P_SEARCH] = to_array(r.ps);
-  col[SC_PERMS] = to_array(r.perms);
-  col[SC_ADM] = to_array(r.adm);
-  col[SC_HITS] = to_array(r.hits);
-  col[SC_P_SOURCE] = py::cast(r.src);
-  col[SC_P_LOG2ERR] = to_array(r.l2e);
-  py::dict cols;
-  for (const std::string& name : sig_names(r.with_null, r.tail))
-    for (int c = 0; c < SC_N; ++c)
-      if (name == SIG_COLS[c].name) cols[py::str(name)] = col[c];
   py::dict d;
-  d["columns"] = cols;
+  d["columns"] = signif_cols(r);
   d["provenance"] = r.prov;
   put_notes(d, r.note);
   return d;
@@ -599,6 +608,51 @@
   });
 }
 
+// The provenance lines at the start of a table (prov_text, io/table.h) taken
+// apart again: the version, the command, and the settings as name and value
+// text. Further comment lines that are not "KEY: VALUE" are passed over.
+prov file_prov(const std::string& path) {
+  prov pv;
+  line_src in(path.c_str());
+  std::string line;
+  while (in.next(line) && is_comment(line)) {
+    drop_cr(line);
+    const std::string text = line.substr(line.compare(0, 2, "# ") == 0 ? 2 : 1);
+    const size_t at = text.find(": ");  // the first: a value may hold others
+    if (at == std::string::npos) {
+      if (pv.version.empty()) pv.version = text;
+    } else if (text.compare(0, at, "command") == 0) {
+      pv.command = text.substr(at + 2);
+    } else {
+      pv.more.emplace_back(text.substr(0, at), text.substr(at + 2));
+    }
+  }
+  return pv;
+}
+
+// A significance table read back from a file by the programs' reader: its
+// columns as py_signif gives them, and its provenance as py_write_signif
+// takes it. No expression table is loaded, so the probe names are taken as
+// they are.
+py::dict py_read_signif(std::string path) {
+  prov pv;
+  signif_res r = no_gil([&] {
+    const sig_tab tab = read_signif(path.c_str());
+    signif_res r;
+    r.with_null = tab.has_ps;
+    r.tail = tab.has_src;
+    for (const sig_row& w : tab.rows) r.add(w);
+    pv = file_prov(path);  // the reader skips these lines
+    return r;
+  });
+  py::dict d;
+  d["columns"] = signif_cols(r);
+  d["version"] = pv.version;
+  d["command"] = pv.command;
+  d["provenance"] = pv.more;
+  return d;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_core, m) {
@@ -607,6 +661,7 @@
   m.def("search", &py_search);
   m.def("signif", &py_signif);
   m.def("read", &py_read);
+  m.def("read_signif", &py_read_signif);
   m.def("write_ranked", &py_write_ranked);
   m.def("write_records", &py_write_records);
   m.def("write_signif", &py_write_signif);
